The series tests use a single window shape: a booking from 10:00 to 11:00 on one day, with no separately chosen wall-clock times. Nothing checks a window that passes midnight, a window longer than its repeat period, or an occurrence that daylight saving moved off the times the operator chose. In those cases a wrong date or clock time would list the wrong missed bookings or skip a window that is still open. Please cover these windows, daily and weekly for the overnight and moved ones, and keep the existing checks.

The table in `NextOccurrenceAndTheStartsPassed` can describe one window only. Its loop expects `next.end` to be `day(c.next_day, QTime(11, 0))`, so the end always falls on the same date as the start, and at 11:00. The `starts` helper has the same limit, because it builds each expected start with `day(d)`, which takes the default time. A row with any other window would therefore fail on its expectations, even if `nextOccurrence` were right.

That matters because the date arithmetic is the interesting part of this code. `scheduler/series.h` promises that the next occurrence is the first whose end lies after now, so that one whose window is open is kept. When start and end share a date, an implementation that compares start dates with today's date can look correct. It goes wrong once the end falls on a later date than the start, and the present rows would not notice.

Take a daily window from 22:00 on day 0 to 02:00 on day 1. At 01:00 on day 2, the occurrence that started on day 1 is still open, so `next_day` should be 1 with nothing passed. One hour later its end is reached, so `next_day` should be 2 and the passed list should hold day 1 at 22:00. Under the present loop the first of these would be compared with 10:00 and 11:00 on day 1, which is simply the wrong expectation. Under the new loop it is compared with 22:00 on day 1 and 02:00 on day 2.

I make the expectation follow the job: `c.job.start.addDays(c.next_day)` and `c.job.end.addDays(c.next_day)`. For the existing 10:00 to 11:00 rows these give the same values as before, so no check gets weaker. The alternative is an explicit end column, but every existing row would then have to repeat 11:00. A second table with its own loop would duplicate the four checks. A small `withWindow` helper changes the window of a job that `series` made, and `starts` gets an optional time that defaults to 10:00, so the present calls keep their meaning.

The recurrence end deserves an overnight row of its own. It falls at noon of the last day, which is after a 10:00 start but before a 22:00 start. With `series(Job::Daily, 1)` and the overnight window, the start on the evening of day 1 is already beyond the recurrence. At 02:00 on day 2 that occurrence is over, yet it must not appear among the passed starts, and `hasNextOccurrence` must be false for day 2. I keep away from a start that equals the recurrence end exactly, since the existing rows do not settle that instant and it is a separate question.

A window longer than its period is a supported case, because `Job` keeps `later_call_seen_at` for exactly that situation. With a daily window from 10:00 to 16:00 on the following day, two occurrences are open at 12:00 on day 3: the one from day 2 and the one from day 3. The contract says the first whose end lies after now, so the expected answer is day 2, with only day 1 passed. This row catches an implementation that jumps to the latest start instead of the earliest open window.

The chosen wall-clock times need a separate test, because there the next occurrence is deliberately not the old start plus some days. `Job` documents that `start_clock` and `end_clock` differ from the actual times only where daylight saving moved an occurrence, and that each step starts from the chosen times again. I build that state directly: the window runs from 03:30 to 03:45, while the chosen times are 02:30 and 02:45. Relying on a real clock change would tie the test to the time zone of the machine, and setting the fields avoids that.

For this moved job, `occurrenceAfter` must give 02:30 to 02:45 one step later and still report those chosen times. The stronger check asks for the next occurrence at 03:00 on the first following occurrence's day. By the chosen times that window ended at 02:45, so it is passed and the answer lies two steps ahead. By the moved times it would still be ahead at 03:30, and nothing would be passed. A version that stepped from `start.time()` would fail both ways.

I run the moved case for daily and weekly jobs, and pin the steps to 1 and 7 so that the expected dates do not merely follow whatever `stepDays` returns. The overnight table rows also include a weekly one, at 01:00 on day 8, where the occurrence from day 7 is still open. The expectations rest on the documented contract of the series functions, so the program itself should need no change.

@@ -28,16 +28,25 @@
     return job;
 }
 
-QList<QDateTime> starts(std::initializer_list<int> days) {
+// `job` with its window from `start_time` on day 0 to `end_time` on day `end_day`.
+Job withWindow(Job job, QTime start_time, int end_day, QTime end_time) {
+    job.start = day(0, start_time);
+    job.end = day(end_day, end_time);
+    return job;
+}
+
+QList<QDateTime> starts(std::initializer_list<int> days, QTime time = QTime(10, 0)) {
     QList<QDateTime> made;
-    for (int d : days) made.append(day(d));
+    for (int d : days) made.append(day(d, time));
     return made;
 }
 
 // What the missed lines and the hand-on to the next occurrence rest on: the next occurrence is the
 // first whose end is after now (an open window is kept), and the starts skipped on the way are
-// those within the recurrence.
+// those within the recurrence. The same holds for a window that passes midnight or outlasts its period.
 TEST(Series, NextOccurrenceAndTheStartsPassed) {
+    const Job overnight = withWindow(series(Job::Daily, 30), QTime(22, 0), 1, QTime(2, 0));
+    const Job outlasting = withWindow(series(Job::Daily, 30), QTime(10, 0), 1, QTime(16, 0));
     const struct {
         const char* name;
         Job job;
@@ -50,6 +59,13 @@
         {"two days passed unseen, the third open", series(Job::Daily, 30), day(3, QTime(10, 30)), 3, starts({1, 2}),
          true},
         {"an end reached is passed", series(Job::Daily, 30), day(3, QTime(11, 0)), 4, starts({1, 2, 3}), true},
+        {"overnight, still open the day after", overnight, day(2, QTime(1, 0)), 1, {}, true},
+        {"overnight, an end reached is passed", overnight, day(2, QTime(2, 0)), 2, starts({1}, QTime(22, 0)), true},
+        {"overnight, last day's evening is too late", withWindow(series(Job::Daily, 1), QTime(22, 0), 1, QTime(2, 0)),
+         day(2, QTime(2, 0)), 2, {}, false},
+        {"overnight, weekly", withWindow(series(Job::Weekly, 30), QTime(22, 0), 1, QTime(2, 0)), day(8, QTime(1, 0)),
+         7, {}, true},
+        {"longer than its period, the earliest open", outlasting, day(3, QTime(12, 0)), 2, starts({1}), true},
         {"starts after the recurrence end are not listed", series(Job::Daily, 1), day(3, QTime(10, 30)), 3, starts({1}),
          false},
         {"forever outlives its recurrence end", series(Job::Daily, 1, true), day(3, QTime(10, 30)), 3, starts({1, 2}),
@@ -60,10 +76,37 @@
     for (const auto& c : cases) {
         QList<QDateTime> passed;
         const Job next = nextOccurrence(c.job, c.now, &passed);
-        EXPECT_EQ(next.start, day(c.next_day)) << c.name;
-        EXPECT_EQ(next.end, day(c.next_day, QTime(11, 0))) << c.name;
+        EXPECT_EQ(next.start, c.job.start.addDays(c.next_day)) << c.name;
+        EXPECT_EQ(next.end, c.job.end.addDays(c.next_day)) << c.name;
         EXPECT_EQ(passed, c.passed) << c.name;
         EXPECT_EQ(hasNextOccurrence(c.job, next), c.has_next) << c.name;
+    }
+}
+
+// Where daylight saving moved a window, say from 02:30 to 03:30, start_clock and end_clock keep the
+// times the operator chose: the occurrences after it are back on them, and are passed by them.
+TEST(Series, AMovedWindowIsFollowedOnTheChosenTimes) {
+    const QTime chosen_start(2, 30);
+    const QTime chosen_end(2, 45);
+    for (const Job::JobFrequency frequency : {Job::Daily, Job::Weekly}) {
+        Job moved = withWindow(series(frequency, 30), QTime(3, 30), 0, QTime(3, 45));
+        moved.start_clock = chosen_start;
+        moved.end_clock = chosen_end;
+        const int step = frequency == Job::Weekly ? 7 : 1;
+        EXPECT_EQ(stepDays(moved), step);
+
+        const Job after = occurrenceAfter(moved, step);
+        EXPECT_EQ(after.start, day(step, chosen_start)) << step;
+        EXPECT_EQ(after.end, day(step, chosen_end)) << step;
+        EXPECT_EQ(after.startClock(), chosen_start) << step;
+        EXPECT_EQ(after.endClock(), chosen_end) << step;
+
+        // At 03:00 the window on the chosen times is over; on the moved ones it would be to come.
+        QList<QDateTime> passed;
+        const Job next = nextOccurrence(moved, day(step, QTime(3, 0)), &passed);
+        EXPECT_EQ(next.start, day(2 * step, chosen_start)) << step;
+        EXPECT_EQ(next.end, day(2 * step, chosen_end)) << step;
+        EXPECT_EQ(passed, starts({step}, chosen_start)) << step;
     }
 }
 
